The on-screen test for the focused combo box proves less than its name says. It looks at one pixel of one box that gains the keyboard focus and is then disabled. An outline three pixels wide would pass, and so would a look that thickened every box while any of them had the focus. The test should pin the exact outline width at the sampled place on the left edge. It should also cover the focus moving to another box and back, a box that is enabled and focused again, and the focus being dropped altogether, because users meet these states constantly.

The present test puts one combo box of 120 by 24 pixels in a desktop window, gives it a black background and a red outline, and reads a single pixel at x 1, y 20. It expects black before the box has the focus, red after `grabKeyboardFocus()`, and black again once the box is disabled. These three checks are right, but they cover a small part of what the name `FocusedComboBoxHasATwoPixelOutline` promises.

The first gap is the width. A pixel at x 1 separates one pixel from at least two, but it cannot tell two from three. Suppose the look drew a three-pixel red outline on the focused box. The pixel at x 1 is red, so the present check passes. If I read x 0, 1 and 2 together, that outline gives red, red, red where the test wants red, red, black, and the check fails as it should.

The same reading helps at the outer side. If the thin outline went missing altogether, x 1 would still show the black background, and the present check without the focus would pass. With three pixels the result is black, black, black against an expected red, black, black. So the thin state is also pinned as a real one-pixel outline, not merely as the absence of a second red pixel.

The second gap is which box gets marked. With a single box in the window, a look that asked whether anything in the window had the focus would behave exactly like one that asks about the box itself. A second box removes that ambiguity. While `box` has the focus, `neighbour` must read red, black, black, and once the focus moves the two results must swap. That swap also covers a box losing the focus while it stays enabled, which the present sequence never reaches.

I considered a separate test for the moving focus, but it would need the same window, colours, look and teardown. Either the setup is copied or it moves into a shared fixture, and both are heavier than the gain. One sequence of states in one window reads naturally, so I keep the one test and set up both boxes in a loop. That way their look and colours cannot drift apart. The window grows from 24 to 48 pixels in height to hold the second box below the first.

For the comparison I take a small function that returns the three colours as a vector, with two named expectations beside the checks, `thin` and `thick`. Comparing whole vectors keeps each state to one line. It loses nothing from the present checks, because the middle element is the same pixel at x 1, y 20, with the same expected colour in each existing state. Taking all three pixels from one snapshot also means they describe the same painting of the box.

I limit the sampling to the left edge on purpose. The right side of a combo box carries its button, and the look has its own rules for when that button shows, so a pixel there would probably mix two concerns. At x 2 I expect plain background, since the box has no text and its inner label is most likely transparent. The row at y 20 stays as it is, which keeps the new expectations next to a place already known to give exact red and black.

The order of states needs some care. After the focus has gone to `neighbour` and come back, `box` is disabled while it holds the focus, just as in the present test. What the library does with the focus at that moment may differ between versions, and it may even hand it to the other box. So I check only the disabled box there and say nothing about `neighbour`. After `setEnabled(true)` I grab the focus explicitly again instead of assuming that it returns by itself.

The last state is no focus at all, reached through `juce::Component::unfocusAllComponents()`, after which both boxes must be thin. Where the focus is expected to arrive at a box for the first time or after disabling, I also check `hasKeyboardFocus(false)`. A failure caused by the X server or by the library's focus handling then stands apart from a failure of the drawing. These remain `EXPECT` checks, so the teardown at the end still runs after any of them fails.

The teardown has to follow the setup. `look` is a local that both boxes now point to, so both need `setLookAndFeel(nullptr)` before the locals are destroyed, and the comment there should speak of both boxes. Nothing in the look itself should need to change. The new expectations follow from the outline being one pixel wide without the focus or when disabled, and two pixels wide with it, which is what the present name and messages already state.

@@ -4,6 +4,18 @@
 #include "WindowTests.h"
 
 #include "face/CLookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+// The three outermost pixels of the box's left edge at y 20, from the outside in.
+std::vector<juce::Colour> leftEdge(juce::ComboBox& box)
+{
+    const juce::Image picture = box.createComponentSnapshot(box.getLocalBounds());
+    return {picture.getPixelAt(0, 20), picture.getPixelAt(1, 20), picture.getPixelAt(2, 20)};
+}
+} // namespace
 
 TEST(LookOnScreen, FocusedComboBoxHasATwoPixelOutline)
 {
@@ -13,32 +25,55 @@
     CLookAndFeel look;
     juce::Component window;
     juce::ComboBox box;
-    box.setLookAndFeel(&look);
-    box.setColour(juce::ComboBox::backgroundColourId, juce::Colours::black);
-    box.setColour(juce::ComboBox::outlineColourId, juce::Colours::red);
+    // A second box below the first, for the focus to move to.
+    juce::ComboBox neighbour;
+    for (auto* each : {&box, &neighbour})
+    {
+        each->setLookAndFeel(&look);
+        each->setColour(juce::ComboBox::backgroundColourId, juce::Colours::black);
+        each->setColour(juce::ComboBox::outlineColourId, juce::Colours::red);
+        window.addAndMakeVisible(each);
+    }
     box.setBounds(0, 0, 120, 24);
-    window.addAndMakeVisible(box);
-    window.setBounds(40, 40, 120, 24);
+    neighbour.setBounds(0, 24, 120, 24);
+    window.setBounds(40, 40, 120, 48);
     // On the desktop the parent gets a window, which the box needs before it can take keyboard
     // focus.
     window.addToDesktop(0);
     window.setVisible(true);
-    // Samples x 1, y 20 just inside the left edge: it shows the black background under a one-pixel
-    // outline and red under a two-pixel one.
-    const auto pixelInsideTheEdge = [&]
-    { return box.createComponentSnapshot(box.getLocalBounds()).getPixelAt(1, 20); };
+    // What leftEdge gives for a one-pixel and for a two-pixel outline on the black background.
+    const std::vector<juce::Colour> thin{juce::Colours::red, juce::Colours::black, juce::Colours::black};
+    const std::vector<juce::Colour> thick{juce::Colours::red, juce::Colours::red, juce::Colours::black};
 
-    EXPECT_EQ(pixelInsideTheEdge(), juce::Colours::black) << "a 1-pixel outline without the focus";
+    EXPECT_EQ(leftEdge(box), thin) << "a 1-pixel outline without the focus";
     box.grabKeyboardFocus();
     EXPECT_TRUE(box.hasKeyboardFocus(false)) << "the X server gave the window no keyboard focus";
-    EXPECT_EQ(pixelInsideTheEdge(), juce::Colours::red);
+    EXPECT_EQ(leftEdge(box), thick);
+    EXPECT_EQ(leftEdge(neighbour), thin) << "the focus is in the other box";
+
+    neighbour.grabKeyboardFocus();
+    EXPECT_TRUE(neighbour.hasKeyboardFocus(false)) << "the focus did not move to the other box";
+    EXPECT_EQ(leftEdge(box), thin) << "a box that loses the focus loses the thick outline";
+    EXPECT_EQ(leftEdge(neighbour), thick);
+
+    box.grabKeyboardFocus();
+    EXPECT_EQ(leftEdge(box), thick) << "the focus came back";
     box.setEnabled(false);
-    EXPECT_EQ(pixelInsideTheEdge(), juce::Colours::black) << "a disabled box keeps the thin outline";
+    EXPECT_EQ(leftEdge(box), thin) << "a disabled box keeps the thin outline";
+    box.setEnabled(true);
+    box.grabKeyboardFocus();
+    EXPECT_TRUE(box.hasKeyboardFocus(false)) << "a box enabled again can take the focus";
+    EXPECT_EQ(leftEdge(box), thick);
 
-    // Takes the window off the screen and detaches look from the box before the locals are
+    juce::Component::unfocusAllComponents();
+    EXPECT_EQ(leftEdge(box), thin) << "no box has the focus";
+    EXPECT_EQ(leftEdge(neighbour), thin) << "no box has the focus";
+
+    // Takes the window off the screen and detaches look from both boxes before the locals are
     // destroyed.
     window.removeFromDesktop();
     box.setLookAndFeel(nullptr);
+    neighbour.setLookAndFeel(nullptr);
 }
 
 namespace
